When `Backup` cannot give a file a second hard link, the copy it makes instead is a poor substitute. It loses the permission bits and the last-write time, so an executable that is put back may no longer start. A symbolic link cannot be backed up at all, and every failure reads as an input/output error, even a full disk. The copy should keep the read, write and execute bits and the last-write time where the file system allows, reproduce a link as a link, refuse anything else that is not a regular file, count a failed close as a failure, remove only a copy it made itself, and report the system's real reason.

`Backup` first tries to give the file a second name through the `kLink` call. When that is refused with an error that `NoLinksHere` accepts, it falls back to `CopyFile`. A hard link is the same inode, so it keeps content, mode and times without any effort. The fallback has to imitate that, and at present it imitates only the content.

The present `CopyFile` opens the source with `OpenForReading`, creates the destination with `CreateNew`, and moves bytes between them through `ReadAt` and `Write`. Nothing after `CreateNew` touches the mode or the times. The copy therefore gets whatever a new file gets, which is 0666 less the umask, and a last-write time of now. That is harmless for a data file but not for a program.

The backup exists to be put back. The replacement code calls `platform::Rename(line.backup, line.target, line.target, &retry)`, and a rename carries the inode's mode along. If the backup is a copy without execute bits, the restored program has none either, and starting it fails although every byte is right. This is the main reason to change the fallback.

Take a program file of 3,000,000 bytes with mode 0755 under a umask of 022. The present lines read 1,048,576 bytes twice and then 902,848 bytes, and they leave a copy with mode 0644. The new lines move the same three blocks, then call `TrySetFileMode` with 0755 and set the last-write time from the source's `st_mtim`. After a rename back, the file runs as before and shows its old date.

I carry over only the nine read, write and execute bits, by masking `st_mode` with 0777. The copy belongs to whoever runs the updater, who need not be the owner of the source, so the set-user-ID and set-group-ID bits would not mean the same thing on it. The bits needed to start the program are all inside the mask.

Neither the mode nor the time may decide whether the backup succeeds. File systems of the FAT family can refuse a mode change, and there the mode comes from the mount anyway, so failing would block an update for nothing. I therefore ignore both results. The time call still goes through `Seamed` as `kSetTimes`, because calls that change the file system are expected to pass the fault seam. The access time is left alone with `UTIME_OMIT`.

The second gap is symbolic links. `CopyFile` passes `through_link=false`, so a link at the source name is refused, the exception is caught, and the user gets an error for something a hard link would have handled. Following the link would be wrong too, because the backup would then hold the contents of another file. The faithful answer is a new link with the same text. For a link that says `releases/7`, `readlinkat` returns 10, the new code terminates the text there, and `symlinkat` creates a link saying `releases/7`.

Reading the link text needs a buffer. Linux limits a link's text to one byte less than `PATH_MAX`, so an array of `PATH_MAX` characters holds the longest text and its terminator, and no growing loop is needed. The constant comes from `<climits>`, which becomes a new include. If the backup's directory is somewhere else, a relative link does not resolve from there, but that is equally true of a hard link to a symbolic link, and the text is right again once it is renamed back.

The third gap is the reason. The `catch` block calls `ThrowCannotCreate(file, EIO)` whatever happened. Suppose the disk fills up during the copy: `::write` fails with `ENOSPC`, `Write` turns that into `EWriteError` with a fixed text, and the user reads "Input/output error". That suggests a broken disk when freeing some space would do. With the new lines the same case ends in `ThrowCannotCreate(file, ENOSPC)`, whose text is "No space left on device".

Reading `errno` inside the `catch` block would be shorter, but the value would have to survive the construction of the exception and the unwinding through destructors that close files. I prefer to split the loops of `Write` and `ReadAt` into `WriteAll` and `ReadUpTo`, which report failure in their result and leave the reason in `errno`. The public functions become thin wrappers that throw the same exceptions with the same texts. The copy functions return an error number, taken before the destructors of their own local objects run, and `Backup` alone throws.

One detail in `WriteAll` needs care. The present `Write` treats a result of 0 as a failure as well, but in that case `errno` holds nothing meaningful. I set it to `EIO` there, so the copy never returns a stale number, or a zero that would look like success. The injected failure also stays as it is, because the seam's `kFail` sets `errno` to `EIO` and returns -1, so a copy broken that way reports the same text as today.

Closing matters too. Today the destination is a local `File` whose destructor discards the result of the close, and network file systems, which are among those that may lack hard links, can report a failed write only at that point. The new code releases the descriptor and checks `::close` itself. An earlier error takes precedence over a close error, and in both cases the partial copy is removed. The removal now happens only after the destination has been created, whereas the present `catch` block calls `TryRemoveFile(backup)` even when `CreateNew` refused because the name was taken.

Opening the source calls for one more decision. A fifo at the name would make a plain read-only open wait for a writer, so I add `O_NONBLOCK`, which has no effect on regular files, and check the type afterwards. A directory gives `EISDIR` and any other type gives `EINVAL`. The kind is examined first to choose between a link and a file, and if a link takes the name in between, `O_NOFOLLOW` makes the open fail.

The easiest test is a directory passed to `Backup`: Linux refuses to hard-link it with `EPERM`, which `NoLinksHere` probably accepts, so on an ordinary disk the text should change from "Input/output error" to "Is a directory", and nothing should exist at the backup name. The mode, time and link cases need a place where linking is really refused, such as a mount without hard links. There a test should pin down 0755 and the old time after a copy, the same link text, and the full-disk reason. The existing checks on `Write` and `ReadAt` should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -221,7 +222,10 @@
   return created;
 }
 
-void Write(const File& file, const void* data, std::size_t count) {
+namespace {
+
+// Writes as Write does; false, with the reason in errno, when a call fails.
+bool WriteAll(const File& file, const void* data, std::size_t count) {
   const auto* bytes = static_cast<const char*>(data);
   while (count > 0) {
     const std::size_t step = std::min(count, kMostPerCall);
@@ -229,24 +233,40 @@
         SystemCall::kWrite, {}, [&] { return ::write(Descriptor(file), bytes, step); },
         static_cast<ssize_t>(step));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw EWriteError(kStreamWriteError);
+    if (written == 0) errno = EIO;  // nothing taken and no reason given
+    if (written <= 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
-}
-
-std::size_t ReadAt(const File& file, std::uint64_t offset, void* data, std::size_t count) {
+  return true;
+}
+
+// Reads as ReadAt does; nothing, with the reason in errno, when a call fails.
+std::optional<std::size_t> ReadUpTo(const File& file, std::uint64_t offset, void* data,
+                                    std::size_t count) {
   auto* bytes = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = ::pread(Descriptor(file), bytes + done, std::min(count - done, kMostPerCall),
                                 static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError(kStreamReadError);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+}  // namespace
+
+void Write(const File& file, const void* data, std::size_t count) {
+  if (!WriteAll(file, data, count)) throw EWriteError(kStreamWriteError);
+}
+
+std::size_t ReadAt(const File& file, std::uint64_t offset, void* data, std::size_t count) {
+  const auto done = ReadUpTo(file, offset, data, count);
+  if (!done) throw EReadError(kStreamReadError);
+  return *done;
 }
 
 void AdviseWriteBack(const File& file) noexcept {
@@ -393,23 +413,67 @@
 
 namespace {
 
-// A copy of file at backup, both reached level by level without following a link, for a file system
-// without hard links. Throws EFCreateError naming file.
-void CopyFile(const std::filesystem::path& file, const std::filesystem::path& backup) {
-  try {
-    const ReadableFile from = OpenForReading(file, /*through_link=*/false);
-    const File to = CreateNew(backup, file);
-    std::vector<char> buffer(1 << 20);
-    for (std::uint64_t at = 0; at < from.size;) {
-      const std::size_t got = ReadAt(from.file, at, buffer.data(), buffer.size());
-      if (got == 0) break;
-      Write(to, buffer.data(), got);
-      at += got;
-    }
-  } catch (const Exception&) {
-    TryRemoveFile(backup);
-    ThrowCannotCreate(file, EIO);
-  }
+// The copying calls below return 0, or the error number of what failed.
+
+// Copies from's bytes until size of them or its end is reached.
+int CopyContents(const File& from, const File& to, std::uint64_t size) {
+  std::vector<char> buffer(1 << 20);
+  for (std::uint64_t at = 0; at < size;) {
+    const auto got = ReadUpTo(from, at, buffer.data(), buffer.size());
+    if (!got) return errno;
+    if (*got == 0) break;
+    if (!WriteAll(to, buffer.data(), *got)) return errno;
+    at += *got;
+  }
+  return 0;
+}
+
+// A link at backup with the text of the link at file.
+int CopyLink(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  char text[PATH_MAX];  // the longest text a link can have, and its end
+  const int length = InParent(file, [&text](int parent, const char* name) {
+    return static_cast<int>(::readlinkat(parent, name, text, sizeof text - 1));
+  });
+  if (length < 0) return errno;
+  text[length] = '\0';
+  const int made = InParent(backup, [&text](int parent, const char* name) {
+    return ::symlinkat(text, parent, name);
+  });
+  return made == 0 ? 0 : errno;
+}
+
+int CopyPlainFile(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  // Without blocking: a fifo at the name would otherwise wait for a writer forever.
+  const File from(InParent(file, [](int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  struct stat info {};
+  if (!from.valid() || ::fstat(Descriptor(from), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  File to(InParent(backup, [](int parent, const char* name) {
+    return ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
+  if (!to.valid()) return errno;
+  int error = CopyContents(from, to, static_cast<std::uint64_t>(info.st_size));
+  if (error == 0) {
+    // As far as the file system has them: one that refuses either still holds a good copy. Only
+    // the plain bits: the copy may have another owner.
+    TrySetFileMode(to, info.st_mode & 0777);
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    Seamed(SystemCall::kSetTimes, backup, [&] { return ::futimens(Descriptor(to), times); });
+  }
+  // A network share may report a failed write only at the close.
+  if (::close(static_cast<int>(to.Release())) != 0 && error == 0) error = errno;
+  if (error != 0) TryRemoveFile(backup);
+  return error;
+}
+
+// A copy of file, or of the link that stands there, at backup, both reached level by level without
+// following a link, for a file that cannot have another hard link.
+int CopyFile(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  struct stat info {};
+  if (!StatAt(file, info)) return errno;
+  return S_ISLNK(info.st_mode) ? CopyLink(file, backup) : CopyPlainFile(file, backup);
 }
 
 }  // namespace
@@ -428,7 +492,8 @@
     error = errno;
   } while (retry && retry->PausedBeforeRetry(error));
   if (!NoLinksHere(error)) ThrowCannotCreate(file, error);
-  CopyFile(file, backup);
+  error = CopyFile(file, backup);
+  if (error != 0) ThrowCannotCreate(file, error);
 }
 
 bool IsMomentaryRefusal(int error_number) { return error_number == EBUSY || error_number == ETXTBSY; }
